The on-screen keyboard state follows only focus changes. When the screen calls setReadOnly() on the text input that already has the focus, the focus stays put and the keyboard state goes stale. An input that turns read-only leaves the keyboard shown, and a read-only one that becomes editable does not bring it up until the focus moves. Once the model is installed, such a call on the focused input in the main window should hide or show the keyboard with the usual notices. Calls that do not alter the input's state should post nothing, and typing in dialogs and menus should still leave the app's keyboard alone.

The only thing install() connects to is QApplication::focusChanged. When a widget outside a secondary window gains the focus, the handler passes isTextInput(now) to textInputFocusChanged(), which returns early if the value equals shown_. So whether the widget takes text is asked once, when the focus arrives, and the answer is kept until the focus moves again.

That answer can change while the focus stays where it is. Take a focused, editable QTextEdit: shown_ is true. The screen calls setReadOnly(true), Qt keeps the focus on the view, focusChanged is silent, and shown_ stays true for a view that no longer accepts typing. The reverse is just as wrong: focus a read-only view, so shown_ is false, then call setReadOnly(false). The user can type at once, yet no show notice goes out.

Qt does report the switch, but to the widget and not to the application. setReadOnly() on QLineEdit, QTextEdit and QPlainTextEdit sends a QEvent::ReadOnlyChange to the control after its state is updated. An event filter on the focused widget is therefore enough, and isTextInput() already gives the new answer when the filter runs. A filter on qApp would also work, but it would see each event of the program for the sake of one widget. Asking the screens to call textInputFocusChanged() themselves would spread over every screen a rule that belongs to the model. KeyboardModel could override eventFilter() itself, but that means declaring it in a header that other files include, so I prefer a small QObject local to this source file, ReadOnlyWatcher, with the model as its parent.

The watcher holds one widget at a time in a QPointer, so a control that is destroyed leaves no dangling pointer. The focus handler calls watch() first, before any notice is posted. Plain observers run synchronously on the posting thread, so one of them may move the focus or change the read-only state during the post; with the watcher already set, such a nested change is followed too, and the outer call has no stale widget to put back afterwards.

Secondary windows need care. If the focus goes to a line in a dialog, watch() gets nullptr, so a setReadOnly() call there posts nothing, in keeping with the rule that typing in a dialog does not move the app's keyboard. Watching also stops when the application has no focus widget. If the main window's text view is made read-only meanwhile, nothing is lost: when the focus returns, focusChanged fires and isTextInput(now) is evaluated afresh.

A text view's viewport can hold the focus in place of the view itself, and the ReadOnlyChange event goes to the view. The watcher therefore installs its filter on the QAbstractScrollArea whose viewport() is the focused widget, and asks isTextInput() about that area. Comparing with viewport() matters, because other children laid over a text view must not be taken for it.

With the new behaviour, the first example goes through textInputFocusChanged(false) while shown_ is true, so the hide notice is posted. The second calls it with true while shown_ is false, and the show notices follow. The text views send ReadOnlyChange even when setReadOnly() repeats the current value, but then the argument equals shown_ and the early return drops it. A caller that briefly flips a focused input to read-only and back will now cause a hide followed by a show, which is accurate, though it is worth checking whether any screen does this while loading text. Changing a view through setTextInteractionFlags() sends no such event and is not what is asked for here.

A test should focus an editable view after install(), switch it to read-only and back, and check isShown() and the notices each time. It should also repeat a setReadOnly() value and expect silence, toggle a line in an active dialog and expect no change, and toggle a control that has lost the focus. FocusEditing stays tied to a control's own focus events, so its results do not depend on any of this.

@@ -1,19 +1,62 @@
 /*
  * Turns the application's focus changes into keyboard notices. The focus watcher sorts out changes
  * that concern secondary windows or leaving the app, then textInputFocusChanged() compares the
- * rest with the shown state and posts only real transitions. FocusEditing separately tracks one
+ * rest with the shown state and posts only real transitions. ReadOnlyWatcher feeds it the focused
+ * input's read-only switches as well, which move no focus. FocusEditing separately tracks one
  * control's editing from its own focus events, using the same test for window switches.
  */
 #include "platform/ui/KeyboardModel.h"
 
 #include "platform/core/NotificationCenter.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Follows setReadOnly() calls on the focused widget: they decide whether it takes text but move no
+// focus, so focusChanged() does not report them. Watches one widget at a time.
+class ReadOnlyWatcher : public QObject {
+public:
+    explicit ReadOnlyWatcher(KeyboardModel* model) : QObject(model), model_(model) {}
+
+    // Watches the given focus widget in place of the last one; nullptr stops watching.
+    void watch(QWidget* focused)
+    {
+        QWidget* target = focused;
+        if (focused) {
+            // When a viewport has the focus, the event goes to the text view it belongs to.
+            auto* area = qobject_cast<QAbstractScrollArea*>(focused->parentWidget());
+            if (area && area->viewport() == focused)
+                target = area;
+        }
+        if (watched_)
+            watched_->removeEventFilter(this);
+        watched_ = target;
+        if (watched_)
+            watched_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The control sends this after its state has changed, so isTextInput() is up to date.
+        if (event->type() == QEvent::ReadOnlyChange)
+            model_->textInputFocusChanged(KeyboardModel::isTextInput(watched_));
+        return false;
+    }
+
+private:
+    KeyboardModel* model_;
+    QPointer<QWidget> watched_;
+};
+
+} // namespace
 
 KeyboardModel& KeyboardModel::shared()
 {
@@ -28,8 +71,11 @@
     if (installed_ || !qApp)
         return;
     installed_ = true;
+    auto* watcher = new ReadOnlyWatcher(this);
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget* old, QWidget* now) {
+            [this, watcher](QWidget* old, QWidget* now) {
+                // Set before any notice goes out, as an observer may move the focus again.
+                watcher->watch(inSecondaryWindow(now) ? nullptr : now);
                 if (now) {
                     if (!inSecondaryWindow(now))
                         textInputFocusChanged(isTextInput(now));
@@ -105,7 +151,8 @@
 
 void KeyboardModel::textInputFocusChanged(bool hasTextInput)
 {
-    // Moving from one text input to another changes nothing here, so no notice is posted.
+    // Moving from one text input to another, or repeating a read-only setting, changes nothing
+    // here, so no notice is posted.
     if (hasTextInput == shown_)
         return;
     // Updated before posting, so observers that ask isShown() already get the new state.
